The list-view checks of the test driver cover only reading the rows and their count. The driver can also select rows, report the selection, and read and set column widths, and the end-to-end checks here exercise none of that. Please cover these operations too, including replacing an earlier selection and telling the columns apart, so that a fault shows up here and not in a dialog test.

The list-view check ends by comparing the rows with the expected texts, and the next check is already about the settings format. The header of the remote-window helpers also declares `RW_listViewSelect`, `RW_listViewSelection`, `RW_listViewColumnWidths` and `RW_setListViewColumnWidth`. If one of these is wrong, a test that drives a real dialog fails in a confusing way, and it is hard to tell whether the driver or the program is at fault. The list view that `ListViewThread` owns is a much smaller place to find that out.

The list as it is built today is a weak subject for a width check, because the loop gives both columns a `column.cx` of 100. A reader that returns the widths in the wrong order, or reads column 0 twice, still yields 100 and 100. I therefore make the width depend on the column: `100 + 50 * c` gives 100 for column 0 and 150 for column 1. Reading left to right must then give 100, 150, while a reversed reading gives 150, 100 and fails. Passing widths to the constructor would also work, but one fixed pair of distinct values is enough. The row check compares only the row count and the cell texts, so a wider second column does not affect its expectation.

For the selection, I start from the fresh list and expect nothing selected. Selecting rows 1 and 2 must then read back as 1, 2. The header promises that the first selected item gets the focus, so I ask the list view itself with `LVM_GETNEXTITEM` and `LVNI_FOCUSED` and expect 1. Next I select 2 and 0, in that order. The result must be 0, 2, which pins down two promises at once: the selection is reported in list order, and row 1 from the earlier call is dropped. Finally, selecting row 1 alone must leave just 1. I do not check the focus after the call with 2 and 0, because "the first of them" could mean the first one given or the first in the list, and a test should not settle that silently.

For the widths, I set column 1 to 80 and expect 100, 80. This shows both that the new value takes effect and that column 0 keeps its width. A setter that ignores its column argument and always changes column 0 would give 80, 150 instead. I leave out an empty selection and a column index that does not exist, because the header does not say what the helpers return for them, and I do not want to guess.

Each new check creates its own `ListViewThread`, so a selection or width left behind by one cannot leak into another. The section comment speaks only of the driver's reading of list views. That no longer fits once checks there select rows and set widths, so I widen it to cover setting as well.

@@ -628,7 +628,7 @@
     }
 }
 
-// ---- The driver's reading of list views
+// ---- The driver's reading and setting of list views
 
 // A list view with two columns on a thread of its own, pumping its messages
 // as a dialog of another program would.
@@ -660,7 +660,7 @@
         for (int c = 0; c < 2; ++c) {
             LVCOLUMNA column = {};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.cx = 100;
+            column.cx = 100 + 50 * c; // a width of its own tells each column apart
             column.pszText = (char*)titles[c];
             SendMessageA(list, LVM_INSERTCOLUMNA, c, (LPARAM)&column);
         }
@@ -700,6 +700,35 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(Driver, SelectsTheRowsOfAListView)
+{
+    ListViewThread owner;
+    ASSERT_NE(owner.window(), nullptr);
+    EXPECT_TRUE(RW_listViewSelection(owner.window()).empty());
+
+    ASSERT_TRUE(RW_listViewSelect(owner.window(), {1, 2}));
+    EXPECT_EQ(RW_listViewSelection(owner.window()), std::vector<int>({1, 2}));
+    // The first of them has the focus.
+    EXPECT_EQ(SendMessageA(owner.window(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED), 1);
+
+    // A new selection replaces the old one; it is read in list order.
+    ASSERT_TRUE(RW_listViewSelect(owner.window(), {2, 0}));
+    EXPECT_EQ(RW_listViewSelection(owner.window()), std::vector<int>({0, 2}));
+    ASSERT_TRUE(RW_listViewSelect(owner.window(), {1}));
+    EXPECT_EQ(RW_listViewSelection(owner.window()), std::vector<int>({1}));
+}
+
+TEST(Driver, ReadsAndSetsTheColumnWidthsOfAListView)
+{
+    ListViewThread owner;
+    ASSERT_NE(owner.window(), nullptr);
+    EXPECT_EQ(RW_listViewColumnWidths(owner.window()), std::vector<int>({100, 150}));
+
+    // Only the column named changes.
+    ASSERT_TRUE(RW_setListViewColumnWidth(owner.window(), 1, 80));
+    EXPECT_EQ(RW_listViewColumnWidths(owner.window()), std::vector<int>({100, 80}));
+}
+
 TEST(Driver, ReadsTheSettingsFormat)
 {
     std::string ini = "; comment\r\ntop=1\r\n[MonitoredFiles]\r\n0001=$windows\\win.ini\r\n"
